A save that is ended by an exception while its bytes are being written, for instance because the progress callback throws or memory runs out, does not clean up after itself. The temporary file stays beside the target, and the descriptors opened for the save stay open for the life of the process. A write straight to a device or pipe leaks its descriptor in the same way. Such a save should leave no temporary file and no open descriptor, and the exception should reach the caller unchanged. Saves that succeed, fail with an error or are cancelled should behave as they do today.

ReplaceFileContent does its cleanup in straight-line code at the end of the function. It creates the temporary file with mkostemp, keeps the descriptor in fd and a duplicate in lock, and runs each step while error is 0. Only after the last step does it call unlink if error is set, and close lock. That works as long as every step reports its outcome through a return value.

The write step does not always do that. WriteAndFlushBehind receives state, which carries the caller's progress, and that progress is a std::function that may throw. The function also hands windows to a queue that probably allocates, so std::bad_alloc is possible even without a progress. Either exception leaves ReplaceFileContent in the middle, and the closing of fd, the unlink and the closing of lock are all skipped.

The leftover is worse than a stray file. The lock marks the temporary file as a save in progress, and it belongs to the open file that both leaked descriptors refer to. It therefore stays held until the process ends. The sweep for stale temporaries at the start of the next save most likely takes a held lock as proof of a running save and skips the file. In a long-running editor, each such failure would then add another file and two more descriptors.

The interface promises that any failure leaves the old file as it was and removes the temporary file. The first half holds today even for an exception, because the rename is never reached. The second half does not. The editor's background save passes a lambda as progress, so a callback that runs arbitrary code is a normal use and not a contrived one.

WriteInPlace has the same weakness on a smaller scale. It opens the target, calls WriteAll with the same state and closes fd afterwards. If progress throws inside WriteAll, the close is skipped and one descriptor leaks. There is no temporary name to remove in this case, and the bytes that have already reached the device or pipe stay there, as they do for a cancelled write.

One way out is a try block around the write that cleans up and rethrows. I decide against it, because the cleanup would then exist twice in ReplaceFileContent and once more in WriteInPlace, and any later step that can throw would have to be placed inside the block. Turning the exception into an error code is worse, since the caller would get EWriteError or EAbort instead of what its own callback raised. Destructors cover every way out with one piece of code, and TFlushBehind already relies on its destructor for a write that ends early.

I therefore add two small owners. TDescriptor holds one descriptor and closes it in its destructor. It also has a Close that answers 0 or the error, because the error of closing the written file has to be reported: a failed close can mean lost data. After Close the stored value is -1, so the destructor does nothing and no descriptor is closed twice, which matters in a program whose other threads may have been given the same number in the meantime.

TTemporaryName stands for the file's name. Its destructor calls unlink unless RenameTo has succeeded. RenameTo takes over the armed FailRename fault and the real rename, answering EIO or errno as the present branches do, and sets FRenamed only after the rename has gone through. Afterwards the temporary name no longer belongs to this save, so it must not be unlinked.

The guard keeps a reference to the path and not a copy. A copy could itself throw std::bad_alloc after mkostemp has created the file, which would reopen the very gap I am closing. The reference is safe because the string temporary is a local declared before the guard and so outlives it. Nothing between a successful mkostemp and the guard's construction throws: there are only flock, fcntl and a TDescriptor constructor that stores an int.

The order of destruction matters. Today the name is unlinked while lock is still open, so no concurrent save can take the file for a stale one in between. Locals are destroyed in reverse order, so I declare the guard after file and lock: the name goes first, then the two descriptors. On success I close lock explicitly right after the rename, so that it is not held through FlushDirectory, which matches the present timing. The helper threads of TFlushBehind use the same descriptor, but that object is destroyed while the exception leaves the write function, before file can be closed in ReplaceFileContent. I state this at its destructor, since the new cleanup depends on it.

Take a save of 100000 bytes to notes.txt with a progress that throws once it is told 65536. Pieces are at most 32768 bytes, so with full writes that is the second call. Under the present lines the exception passes through, a file named .notes.txt.quindle-save- plus six characters remains, and fd and lock stay open. Under the new lines the same exception arrives, but the guard has unlinked the name and both descriptors are closed. In both cases notes.txt has its old content.

Now take the same save with a progress that answers false at 65536. Today the write step answers an error, fd is closed, the name is unlinked, lock is closed and RaiseStopped throws. With the owners, the write step answers the same error, file.Close runs, RenameTo is not called, and RaiseStopped throws from the same line. The unlink now happens while that exception unwinds, still before the caller's handler runs. An armed FailRename still gives EIO and leads to RaiseWrite.

Two details of error handling need care. errno after a failed mkostemp or open must still be the one from that call when the EFCreateError message is built, and the TDescriptor constructor makes no system call, so it is. The close of the written file must happen even when an earlier step has failed, and its error must count only if none came before. I keep that by storing the result of file.Close in closeError and taking it over only while error is 0.

A test should pass a progress that throws its own exception type part way, and check that exactly this type arrives, that the target keeps its old content and that the directory holds nothing but the target. It should also compare the number of open descriptors before and after, for a regular file and for a target such as /dev/null, which goes through WriteInPlace. A normal save to the same name should then succeed. The existing cases for cancelled saves should pass as they are, because neither their messages nor their exceptions change.

@@ -40,7 +40,8 @@
 constexpr size_t kPiece = 32 * 1024;
 constexpr int64_t kWindow = 8 * 1024 * 1024;
 
-// How far a write has come and whom to tell: a progress that answers false stops it.
+// How far a write has come and whom to tell: a progress that answers false stops it, and one that
+// throws ends it with its own exception.
 struct TWriteState {
   const TWriteProgress* Progress = nullptr;
   size_t Written = 0;
@@ -89,7 +90,8 @@
   static constexpr int64_t kInFlight = 16;
 
   explicit TFlushBehind(int fd) : FFd(fd) {}
-  // A write that failed or was stopped leaves what is still waiting unflushed.
+  // A write that failed, was stopped or was ended by an exception leaves what is still waiting
+  // unflushed; the helpers are joined here, before the caller can close the descriptor.
   ~TFlushBehind() {
     {
       std::lock_guard<std::mutex> lock(FMutex);
@@ -220,6 +222,30 @@
   return flush.Finish();
 }
 
+// Owns an open file descriptor and closes it at the latest when it goes out of scope, so that an
+// exception on the way leaves none open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+  // Closes the descriptor now; answers 0 or the error. Closing it again does nothing.
+  int Close() {
+    if (!Valid()) return 0;
+    const int fd = FFd;
+    FFd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int FFd;
+};
+
 // The file that a name stands for, following symbolic links, so that the link itself survives.
 std::string ResolvedTarget(const std::string& fileName) {
   struct stat link {};
@@ -230,10 +256,10 @@
 }
 
 void WriteInPlace(const std::string& fileName, const unsigned char* data, size_t size, TWriteState& state) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(errno));
-  const int error = WriteAll(fd, data, size, state);
-  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  TDescriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.Valid()) throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(errno));
+  const int error = WriteAll(file.Get(), data, size, state);
+  const int closeError = file.Close();
   if (state.Stopped) RaiseStopped(fileName);
   if (error != 0) RaiseWrite(fileName, error);
   if (closeError != 0) RaiseWrite(fileName, closeError);
@@ -269,6 +295,32 @@
   constexpr size_t kAround = std::char_traits<char>::length("..quindle-save-XXXXXX");
   return "." + base.substr(0, kNameMax - kAround) + ".quindle-save-";
 }
+
+// Stands for the name of a save's temporary file once that file exists: unless it is renamed over
+// the target, the name is removed when the guard goes out of scope, whether the save failed, was
+// stopped or was ended by an exception. It only refers to the path, which must outlive it; a
+// copy could run out of memory and leave the file behind.
+class TTemporaryName {
+ public:
+  explicit TTemporaryName(const std::string& path) : FPath(path) {}
+  ~TTemporaryName() {
+    if (!FRenamed) ::unlink(FPath.c_str());
+  }
+  TTemporaryName(const TTemporaryName&) = delete;
+  TTemporaryName& operator=(const TTemporaryName&) = delete;
+
+  // Puts the file in the target's place; answers 0 or the error.
+  int RenameTo(const std::string& target) {
+    if (HostFaults().FailRename) return EIO;
+    if (::rename(FPath.c_str(), target.c_str()) != 0) return errno;
+    FRenamed = true;
+    return 0;
+  }
+
+ private:
+  const std::string& FPath;
+  bool FRenamed = false;
+};
 
 bool IsTemporaryOf(const char* name, const std::string& prefix) {
   const size_t length = std::strlen(name);
@@ -339,28 +391,24 @@
   const std::string directory = DirectoryOf(target);
   RemoveStaleTemporaries(directory, base);
   std::string temporary = directory + "/" + TemporaryPrefix(base) + "XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(errno));
+  TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.Valid()) throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(errno));
   // The lock marks the file as a save in progress until after the rename; a second descriptor of
   // the same open file keeps it while the first is closed and its error checked. A file system
   // without locks only means that a file left by a kill stays.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  if (error == 0) error = ReserveBlocks(fd, size);
-  if (error == 0) error = WriteAndFlushBehind(fd, bytes, size, state);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
-    if (HostFaults().FailRename) {
-      error = EIO;
-    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      error = errno;
-    }
-  }
-  if (error != 0) ::unlink(temporary.c_str());
-  if (lock >= 0) ::close(lock);
+  ::flock(file.Get(), LOCK_EX | LOCK_NB);
+  TDescriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+  // Declared after the descriptors, so that the name is removed while the lock is still held.
+  TTemporaryName name(temporary);
+
+  int error = ::fchmod(file.Get(), mode) == 0 ? 0 : errno;
+  if (error == 0) error = ReserveBlocks(file.Get(), size);
+  if (error == 0) error = WriteAndFlushBehind(file.Get(), bytes, size, state);
+  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
+  if (error == 0) error = name.RenameTo(target);
+  if (error == 0) lock.Close();
   if (state.Stopped) RaiseStopped(fileName);
   if (error != 0) RaiseWrite(fileName, error);
   FlushDirectory(directory);
